The defence test that checks codes per key passes the same two output variables through five calls, so each check depends on the statement before it and a failure can show another agent's codes. Make each expectation stand on its own, with the expected codes unchanged.

For each row, the loop declares `defend` and `keep` once, sets both to 0, and passes them to `get_defend_actions` for five agents in turn. Every agent therefore takes two statements, a call and a comparison, and the comparison does not say whose codes it checks. The variables also keep their values between calls. If the call for `two_hander` wrote nothing, `defend` would still hold the sword's code. The check would fail, but it would report a value that belongs to `swordsman`.

The file already handles the attack side differently: the function just above `using Attack_actions` returns its two codes as `{ready, release}`. I follow that shape for defences with a small function, `defence_codes`, that takes the agent and the key and returns the defend and keep codes as a pair. A lambda inside the loop would also remove the repetition, but the attack codes already come from a function at namespace level, and the two kinds of code should read the same way. I take the agent by plain reference because I have not checked whether `get_defend_actions` is const, and the agents in this test are not const anyway.

Each call now gets fresh outputs that start at -2. For key 0x10000, the present lines leave 344 and 345 in the variables after the sword's call, and the greatsword's call has to overwrite them with 324. With the new lines the greatsword's call starts from -2 and -2, so a missing write shows up as -2 and not as 344. When the call writes its result, the comparison is the same as before: 324 for the greatsword and 364 for the spear.

The checks keep their order and their strength. The shield, the fists and the sword are still compared as full pairs, for example 319 with 320. The greatsword and the spear are still compared by the defend code alone, which is now the `first` member of the pair. The table of rows needs no change, and no new test is needed, because these expectations already cover the new function.

@@ -17,6 +17,13 @@
     int ready = -2, release = -2;
     a.get_melee_attack_actions(0, direction, &ready, &release);
     return {ready, release};
+}
+
+// Returns the defend and keep codes for a held key; -2 again marks an output that was not written.
+std::pair<int, int> defence_codes(Agent& a, std::uint32_t input) {
+    int defend = -2, keep = -2;
+    a.get_defend_actions(input, &defend, &keep);
+    return {defend, keep};
 }
 
 using Attack_actions = Weapon_fixture;
@@ -91,17 +98,11 @@
     const Row rows[] = {
         {0x10000, 344, 324, 364}, {0x2000, 354, 334, 374}, {0x4000, 359, 339, 379}, {0x8000, 349, 329, 369}};
     for (const Row& row : rows) {
-        int defend = 0, keep = 0;
-        shield_bearer.get_defend_actions(row.input, &defend, &keep);
-        EXPECT_EQ(std::make_pair(defend, keep), std::make_pair(319, 320));
-        boxer.get_defend_actions(row.input, &defend, &keep);
-        EXPECT_EQ(std::make_pair(defend, keep), std::make_pair(310, 311));
-        swordsman.get_defend_actions(row.input, &defend, &keep);
-        EXPECT_EQ(std::make_pair(defend, keep), std::make_pair(row.sword, row.sword + 1));
-        two_hander.get_defend_actions(row.input, &defend, &keep);
-        EXPECT_EQ(defend, row.greatsword);
-        spearman.get_defend_actions(row.input, &defend, &keep);
-        EXPECT_EQ(defend, row.spear);
+        EXPECT_EQ(defence_codes(shield_bearer, row.input), std::make_pair(319, 320));
+        EXPECT_EQ(defence_codes(boxer, row.input), std::make_pair(310, 311));
+        EXPECT_EQ(defence_codes(swordsman, row.input), std::make_pair(row.sword, row.sword + 1));
+        EXPECT_EQ(defence_codes(two_hander, row.input).first, row.greatsword);
+        EXPECT_EQ(defence_codes(spearman, row.input).first, row.spear);
     }
     // Codes between two family starts belong to a family as well: 322 counts as a shield defence
     // and stops a swing, whereas 312, among the fists, does not stop a thrust. 356, from the
